Several constructors for node records spell out the same opening steps by hand. The menu, choice-list, string and number constructors copy the same group of texts field by field. The information-line and array constructors repeat the label and tag, the screen and LED constructors differ in little more than a name, and both printer constructors fill in number, state and address separately. A slip in one copy is easy to miss, because most of these fields are plain text. Please have these shared steps stated once. Callers must notice no difference in signatures, refusals or resulting records.

The constructors I am looking at all begin in the same way: they call `std::make_shared` for the record and then copy one parameter after another into the field of the same name. For the menu, string and number records that opening is identical in substance: label, prompt, tag, help and next_ptr. The order of the assignments differs slightly in the menu constructor, but the fields are independent, so the order has no effect on the result.

The cost is less the number of lines than the kind of mistake they invite. Each of these parameters is a `std::string_view` and each target is a `std::string`, so a line that puts the prompt into the help field compiles without complaint. With the group written out several times, a reader has to compare the copies to be sure that none of them has drifted. I want that group to exist once.

The records fall into layers. `info_line`, `array_index` and `array_end` share a label and a tag. `sclist_node` has those and also a prompt and a help text. `menu_node`, `string_node` and `number_node` have all four and a `next_ptr` as well. Three small templates follow that layering: `make_tagged` creates the record and sets label and tag, `make_prompted` adds prompt and help, and `make_linked` adds `next_ptr`. Each one calls the one before it, so each assignment is stated once for this family.

A common base struct for the records would be the obvious alternative, but the records are declared in the node header, and changing their layout there affects every program part that builds or reads them. Templates that rely only on field names need nothing from the header. Designated initialisers would also work in this version of the language, but they would leave the same list of texts repeated in each constructor, which is the very thing I want to remove.

The one real trap is parameter order. `new_menu_node` takes label, tag, prompt, help, while the string and number constructors take label, prompt, tag, help. The helpers can follow only one order, and I choose the second because two of the three callers of `make_linked` already use it. The menu constructor therefore has to pass prompt before tag, and the comment above `make_prompted` warns about this, since the compiler cannot.

The node file code gives a handy example. It calls `new_menu_node` with "wow", "we", "did", "it!" and "Really?". Under the present lines the menu gets label "wow", tag "we", prompt "did", help "it!" and next_ptr "Really?". Under the new lines the helper receives "wow", "did", "we", "it!" and "Really?" in its own order, and the record ends up with the same five values. If I passed the arguments straight through in the constructor's order, tag and prompt would trade places, so this is the case most worth pinning down.

The choice list needs a little care because `new_sclist` has no tag parameter. Today it leaves the tag of the fresh record alone, which means empty. I pass `{}` for the tag, which is an empty `std::string_view`, so the helper assigns an empty string to a string that is already empty. The result is the same, and a comment at the call says who supplies the tag. The remaining lines, which set `defaultItem` and the item count, stay as they are.

All the refusals must keep their place ahead of the allocation. The menu constructor still returns null when `given` is shorter than `count`, and the range and character-set checks still run before a number or string record is made. I replace only the lines from `std::make_shared` down to the last shared text, so no check moves and no message is printed at a different moment.

The screen and LED constructors repeat a different pattern: make the record, store the widget pointer, and wrap the record in a node whose name is a fixed word followed by the number. `make_panel_node` takes the record type, the kind and that word. The LED version also sets `state` to 0 today, but `panel_light` already initialises `state` to 0 in its declaration, so that assignment can go. `new_led_node(nullptr, 0)` gives a node named "LED0" with state 0 both before and after, and a screen with number 2 is still "SCREEN2".

Both printer constructors set the number, set the state to `PRINTER_IDLE` and then fill in type, ip and port one at a time. `kv_adapter` consists of exactly those three members, so a plain assignment of the whole struct does the same as the two assignments and the `std::memcpy`. `printer_at` takes an adapter address and a number and returns the idle record. The address constructor can hand over its argument directly, and it then builds the dotted text just as before.

The host constructor has no adapter address to pass, so it builds a local one: type 1, the first host address if there is one, and the port. With a null host or an empty address list the `std::memcpy` is skipped, and the local adapter keeps the four zero bytes it starts with. The present code leaves the record's own ip bytes untouched in that case, and those start as zero too, so the outcome is equal. I reword the comment there, because the bytes are now written from the local adapter rather than left alone.

The port conversion must survive exactly. Where `char` is signed, a port character of value 200 arrives as -56. The cast to `uint8_t` turns it back into 200 before it is widened to the 16-bit port, and without the cast the stored value would be 65480. I keep both the cast and its comment, and only the destination changes. The host is still read before it is moved into the record, since the local address is complete by the time `p->host` is assigned.

I keep the helpers in unnamed namespaces, so nothing new is visible to other files and the public signatures stay as declared. The three text templates go beside `sv`, which they use. The panel and printer helpers sit just above the constructors they serve, because they call `new_node` and `new_printer_record` and make little sense elsewhere. I do not try to cover records that share only a label, such as `action_node`, because a helper for a single assignment would save nothing.

Since no result should change, the tests that matter are ones that give every text a distinct value and check each field by name. That applies to the menu above all, because of the reordered arguments, and then to the string and number records. For the choice list a test should confirm that `new_sclist` leaves the tag empty. For the printers I would check a null host, which must give type 1 and ip bytes of zero, and a port above 127. A screen and a light with known numbers, checked for name, kind and widget, complete the set.

@@ -37,6 +37,37 @@
 }
 
 std::string sv(std::string_view s) { return std::string(s); }
+
+// The three templates below make a record and fill in the texts that several record types share.
+// They go by field name, so they fit any record that has those fields. Whatever else a record
+// holds is left as built, for the constructor to set.
+template <class T>
+std::shared_ptr<T> make_tagged(std::string_view label, std::string_view tag) {
+  auto r = std::make_shared<T>();
+  r->label = sv(label);
+  r->tag = sv(tag);
+  return r;
+}
+
+// The order is label, prompt, tag, help, as in most constructors. new_menu_node takes its tag
+// before its prompt, and the compiler can't notice a swap, as all of them are text.
+template <class T>
+std::shared_ptr<T> make_prompted(std::string_view label, std::string_view prompt, std::string_view tag,
+                                 std::string_view help) {
+  auto r = make_tagged<T>(label, tag);
+  r->prompt = sv(prompt);
+  r->help = sv(help);
+  return r;
+}
+
+// For records that also name the node that follows them.
+template <class T>
+std::shared_ptr<T> make_linked(std::string_view label, std::string_view prompt, std::string_view tag,
+                               std::string_view help, std::string_view next_ptr) {
+  auto r = make_prompted<T>(label, prompt, tag, help);
+  r->next_ptr = sv(next_ptr);
+  return r;
+}
 
 // last is the index of the final used entry, so -1 means empty and loops run from 0 to last
 // inclusive. capacity and the size of items start out equal.
@@ -154,12 +185,7 @@
                                          std::vector<node_ptr>* given) {
   if (count <= 0) return nullptr;
   if (given && given->size() < static_cast<size_t>(count)) return nullptr;
-  auto m = std::make_shared<menu_node>();
-  m->label = sv(label);
-  m->tag = sv(tag);
-  m->prompt = sv(prompt);
-  m->help = sv(help);
-  m->next_ptr = sv(next_ptr);
+  auto m = make_linked<menu_node>(label, prompt, tag, help, next_ptr);
   m->no_of_items = count;
   m->items.resize(static_cast<size_t>(count));
   if (given) {
@@ -196,10 +222,8 @@
   // could have no valid default.
   if (count <= 0 || defaultItem < 0 || defaultItem >= count) return nullptr;
   if (given && given->size() < static_cast<size_t>(count)) return nullptr;
-  auto l = std::make_shared<sclist_node>();
-  l->label = sv(label);
-  l->prompt = sv(prompt);
-  l->help = sv(help);
+  // The tag stays empty here; new_sclist_node sets it.
+  auto l = make_prompted<sclist_node>(label, prompt, {}, help);
   l->defaultItem = defaultItem;
   l->no_of_items = count;
   if (given) {
@@ -261,12 +285,7 @@
       return nullptr;
     }
   }
-  auto f = std::make_shared<string_node>();
-  f->label = sv(label);
-  f->prompt = sv(prompt);
-  f->tag = sv(tag);
-  f->help = sv(help);
-  f->next_ptr = sv(next_ptr);
+  auto f = make_linked<string_node>(label, prompt, tag, help, next_ptr);
   f->default_string = sv(default_string);
   f->valid_type = valid_type;
   f->includeCharSet = sv(includeCharSet);
@@ -296,12 +315,7 @@
     std::fputs("Error: Default value is out of range.\n", stdout);
     return nullptr;
   }
-  auto f = std::make_shared<number_node>();
-  f->label = sv(label);
-  f->prompt = sv(prompt);
-  f->tag = sv(tag);
-  f->help = sv(help);
-  f->next_ptr = sv(next_ptr);
+  auto f = make_linked<number_node>(label, prompt, tag, help, next_ptr);
   f->default_number = default_number;
   f->decimal_place = decimal_place;
   f->min_range = min_range;
@@ -365,9 +379,7 @@
 }
 
 std::shared_ptr<info_line> new_info_line(std::string_view label, std::string_view tag, std::string_view value) {
-  auto l = std::make_shared<info_line>();
-  l->label = sv(label);
-  l->tag = sv(tag);
+  auto l = make_tagged<info_line>(label, tag);
   l->value = sv(value);
   return l;
 }
@@ -384,46 +396,57 @@
 }
 
 std::shared_ptr<array_index> new_array_index(std::string_view label, std::string_view tag, int32_t index) {
-  auto a = std::make_shared<array_index>();
-  a->label = sv(label);
-  a->tag = sv(tag);
+  auto a = make_tagged<array_index>(label, tag);
   a->index = index;
   return a;
 }
 
 std::shared_ptr<array_end> new_array_end(std::string_view label, std::string_view tag) {
-  auto a = std::make_shared<array_end>();
-  a->label = sv(label);
-  a->tag = sv(tag);
-  return a;
-}
+  return make_tagged<array_end>(label, tag);
+}
+
+namespace {
+
+// Makes the node for one part of the operator panel. The number is part of the name: the prefix
+// SCREEN with n of 2 gives SCREEN2. The widget stays the front end's; the record only refers to
+// it.
+template <class T>
+node_ptr make_panel_node(int32_t kind, const char* prefix, void* widget, int n) {
+  auto r = std::make_shared<T>();
+  r->widget = widget;
+  return new_node(kind, r, prefix + std::to_string(n));
+}
+
+}  // namespace
 
 node_ptr new_screen_node(void* widget, int n) {
-  auto s = std::make_shared<screen_line>();
-  s->widget = widget;
-  // The number is part of the name: n of 2 gives SCREEN2. LED nodes below are named in the same
-  // way.
-  return new_node(NODE_SCREEN, s, "SCREEN" + std::to_string(n));
+  return make_panel_node<screen_line>(NODE_SCREEN, "SCREEN", widget, n);
 }
 
 node_ptr new_led_node(void* widget, int n) {
-  auto l = std::make_shared<panel_light>();
-  l->widget = widget;
-  l->state = 0;
-  return new_node(NODE_LED, l, "LED" + std::to_string(n));
+  return make_panel_node<panel_light>(NODE_LED, "LED", widget, n);
 }
 
 std::shared_ptr<printer_record> new_printer_record() { return std::make_shared<printer_record>(); }
+
+namespace {
+
+// The common start of both printer constructors: an idle record with its number and the whole
+// adapter address. The host entry is still null, for the caller to set.
+std::shared_ptr<printer_record> printer_at(const kv_adapter& address, int32_t n) {
+  auto p = new_printer_record();
+  p->number = n;
+  p->state = PRINTER_IDLE;
+  p->address.address = address;
+  return p;
+}
+
+}  // namespace
 
 // Copies address and port whatever the type, unlike copy_address. Building the host entry may run
 // a name lookup and so can take time.
 std::shared_ptr<printer_record> new_printer_from_address(const kv_adapter& address, int32_t n) {
-  auto p = new_printer_record();
-  p->number = n;
-  p->state = PRINTER_IDLE;
-  p->address.address.type = address.type;
-  std::memcpy(p->address.address.ip, address.ip, 4);
-  p->address.address.port = address.port;
+  auto p = printer_at(address, n);
   char dotted[16];
   std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", address.ip[0], address.ip[1], address.ip[2], address.ip[3]);
   // The dotted text always parses as an address, so an entry comes back even when no name is
@@ -432,17 +455,16 @@
   return p;
 }
 
-// Takes over the host entry. A null host, or one without addresses, is accepted and leaves the
-// record's ip bytes as they were built. The address must be read before the entry is moved into
-// the record.
+// Takes over the host entry. A null host, or one without addresses, is accepted and gives a
+// record whose ip bytes are zero. The address must be read before the entry is moved into the
+// record.
 std::shared_ptr<printer_record> new_printer_from_host(std::unique_ptr<host_entry> host, int32_t n, char port) {
-  auto p = new_printer_record();
-  p->number = n;
-  p->state = PRINTER_IDLE;
-  p->address.address.type = 1;
-  if (host && !host->addr_list.empty()) std::memcpy(p->address.address.ip, host->addr_list[0].data(), 4);
+  kv_adapter address;
+  address.type = 1;
+  if (host && !host->addr_list.empty()) std::memcpy(address.ip, host->addr_list[0].data(), 4);
   // Where char is signed, a port of 200 arrives as -56; the cast turns it back into 200.
-  p->address.address.port = static_cast<uint8_t>(port);
+  address.port = static_cast<uint8_t>(port);
+  auto p = printer_at(address, n);
   p->host = std::move(host);
   return p;
 }
